The drive letter tests probe only a handful of bytes, so a mistake at some other byte, or in just one form of name, would pass unnoticed. Check every byte value, alone and in each form of name that starts with a drive letter. Also cover more awkward names below a drive: separators alone or doubled, mixed separators, a bare "..", and names that merely contain dots.

The rule in platform/DriveLetters.h is absolute: a letter is A to Z in either case, and no other byte is one, whatever the locale. The tests support it with single examples. Around the end of the letter test, `upper` is checked for a backslash and for '\xE9', and `isDevicePath` for one device name and one share. A slip in a range comparison shows up only if an example happens to sit on the affected byte. The byte '{', which follows 'z', is one that no example uses.

There are only 256 byte values, so I prefer to go through all of them instead of adding more hand-picked neighbours. For each byte I work out the expected letter by looking it up in two spelled-out alphabets. Repeating the range comparison in the test would only copy the logic under test, and `std::toupper` would bring in the locale that the rule excludes. The same expected letter then applies to `isLetter`, `letterOf`, `letterOfDosName`, `letterOfVolumePath` and `letterOfRootedName`, so the three forms of name cannot drift apart. For `upper`, the expectation is the letter where there is one, and otherwise the byte itself. With 'q', every form must give 'Q'. With '{', `letterOf` and the three name functions must give NUL, while `upper` must give '{' back. Today nothing checks '{' at all.

Two details need care in the sweep. NUL is itself one of the bytes, so the names have to be built as `std::string` with an explicit length, not from a C string that would end early. A failure message should give the byte as a number, because many of these bytes do not print.

The path table has a similar gap. It already covers a trailing "..", a leading double separator and the name "...", but not a rest made of two separators only. For the rest of two backslashes, `pathBelowDrive` finds no other character, erases the whole string and puts a single slash back, so "/disk" must give "/disk/". That depends on `erase` accepting `npos` as a count, which is worth pinning down. A bare ".." must also give "/disk/", because it stays at the root. I also want a relative name without any "..", a doubled separator inside a name, and steps up written with both separators in one name. With the host's root as the folder, "\..\x" must come out as "/x".

Names such as "..a" and "b.." guard the other direction: they contain two dots but are ordinary names, so they must survive unchanged. All of these fit as rows in the existing table, whose loop already passes each rest through `pathBelowDrive` and `inDriveFolder`, so the loop stays as it is. The expected values follow from the functions as they stand, so only the tests need to change.

@@ -46,6 +46,28 @@
     EXPECT_FALSE(isDevicePath("\\\\server\\share"));
 }
 
+TEST(DriveLetters, EveryByteIsTheSameLetterInEachFormOrNone)
+{
+    // Spelled out, so that the expectation shares no comparison with the code.
+    const std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view smalls = "abcdefghijklmnopqrstuvwxyz";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        char letter = '\0';
+        if (capitals.find(c) != std::string_view::npos)
+            letter = c;
+        else if (const auto at = smalls.find(c); at != std::string_view::npos)
+            letter = capitals[at];
+        const std::string name{c, ':'}; // two bytes, even when the first is NUL
+        EXPECT_EQ(isLetter(c), letter != '\0') << "byte " << byte;
+        EXPECT_EQ(letterOf(c), letter) << "byte " << byte;
+        EXPECT_EQ(upper(c), letter != '\0' ? letter : c) << "byte " << byte;
+        EXPECT_EQ(letterOfDosName(name), letter) << "byte " << byte;
+        EXPECT_EQ(letterOfVolumePath("\\\\.\\" + name), letter) << "byte " << byte;
+        EXPECT_EQ(letterOfRootedName(name + "\\"), letter) << "byte " << byte;
+    }
+}
+
 TEST(DriveLetters, ANameNeverLeavesItsDrivesFolder)
 {
     struct Case
@@ -68,6 +90,13 @@
         {"/disk", "\\a\\..", "/disk/"},
         {"/disk", "\\\\server\\x", "/disk/server/x"}, // no root name of its own
         {"/disk", "\\...", "/disk/..."},              // a name, not a step up
+        {"/disk", "\\..a\\b..", "/disk/..a/b.."},     // names too
+        {"/disk", "a\\b.txt", "/disk/a/b.txt"},       // relative, with no step up
+        {"/disk", "..", "/disk/"},                    // a step up alone: the root
+        {"/disk", "\\\\", "/disk/"},                  // separators alone: the root
+        {"/disk", "\\a\\\\b", "/disk/a/b"},           // a doubled separator is one
+        {"/disk", "\\a/..\\../b", "/disk/b"},         // both separators in one name
+        {"/", "\\..\\x", "/x"},                       // no step above the host's root
     };
     for (const Case& c : cases)
         EXPECT_EQ(inDriveFolder(c.folder, pathBelowDrive(c.rest)), c.host) << c.folder << " + " << c.rest;
